UGUIInput ignores two bad calls without a trace: SetRaycastTarget when the field has no UGUISprite beside it or no scene object, and BindInputMoveObj with an already destroyed object. Each should leave a warning on standard error that identifies the field, so misbuilt windows can be diagnosed.

SetRaycastTarget looks for a UGUISprite on the field's scene object and forwards the switch to it. If the field has no scene object, or the object carries no such sprite, the if simply fails and the call ends. A script that turns pointer hits off on such a field sees no effect and gets no hint why. BindInputMoveObj has a similar gap: it stores whatever it receives in mIOSMoveObj, but reads worldIOSMoveObjPos only when host::Alive accepts the object. A destroyed object therefore stays bound next to a position that was not taken from it.

I want to report both cases and leave their results alone. Returning a bool or throwing would change what callers deal with, and refusing to store a destroyed object would change the state they get today. In BindInputMoveObj, a null argument has to stay quiet, because it is a reasonable way to clear the binding; only a non-null object that fails host::Alive deserves a warning. I write to stderr with std::fprintf, which needs only the standard library. Whether these messages should later go through the host's own log still has to be checked.

Each message carries the field's GetInstanceID(), which is available even when sceneObject() is null. The SetRaycastTarget message also gives the scene object's name when there is one, and the requested value. For a field with id 42 on an object named Chat without a sprite, SetRaycastTarget(false) prints nothing today; with the change it prints "[UGUIInput 42] SetRaycastTarget(false) ignored: no UGUISprite on 'Chat'". With a sprite present, the value is forwarded as before and nothing is printed. Binding a destroyed object named Panel still stores it and leaves worldIOSMoveObjPos as it was, but now names Panel in a warning.

The warnings are not limited to one per field, so a script that repeats a bad call every frame would repeat the line. I accept that, since these calls probably belong to window setup. A test can capture stderr and pin down one line for a missing sprite, one for a destroyed object, and silence for a null object and for a field with its sprite.

@@ -6,6 +6,9 @@
  * later.
  */
 #include "engine/ui/ugui_input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/ugui_sprite.h"
 #include "host/loop/routine.h"
@@ -57,7 +60,14 @@
 
 void UGUIInput::BindInputMoveObj(const std::shared_ptr<host::SceneObject>& moveobj) {
   mIOSMoveObj = moveobj;
-  if (host::Alive(moveobj)) worldIOSMoveObjPos = moveobj->transform()->position();
+  if (host::Alive(moveobj)) {
+    worldIOSMoveObjPos = moveobj->transform()->position();
+  } else if (moveobj) {
+    // Null clears the binding and is no mistake; a destroyed object leaves the old position.
+    std::fprintf(stderr,
+                 "[UGUIInput %d] BindInputMoveObj: '%s' is destroyed, its position is not read\n",
+                 GetInstanceID(), moveobj->name().c_str());
+  }
 }
 
 // Clearing the listeners first keeps a second binding from calling the function twice. An empty
@@ -83,8 +93,14 @@
 
 void UGUIInput::SetRaycastTarget(bool isEnable) {
   auto go = sceneObject();
-  if (auto sprite = go ? go->GetComponent<UGUISprite>() : nullptr)
+  if (auto sprite = go ? go->GetComponent<UGUISprite>() : nullptr) {
     sprite->SetRaycastTarget(isEnable);
+    return;
+  }
+  const std::string reason =
+      go ? "no UGUISprite on '" + go->name() + "'" : "the field has no scene object";
+  std::fprintf(stderr, "[UGUIInput %d] SetRaycastTarget(%s) ignored: %s\n", GetInstanceID(),
+               isEnable ? "true" : "false", reason.c_str());
 }
 
 void UGUIInput::OnSelect(host::BaseEventData& eventData) {
